The ZKN52 tile tests draw sixteen output bars, but the state test reads only the bar of the output each row sets. A tile that spills one output's level, mute or limiter state into another bar would still pass. The supposedly silent bars also sit at a fixed level, while each bar has its own top. Please make the state and level-report tests check all sixteen bars, start from bars that are really silent, light every output in turn, and follow a reported level back down, so that misplaced or stale bars are caught.

The state test places a level, a mute flag and a limiter reduction on one output, draws the monitor tile, and reads four facts at `BarX(row.output)`. Those facts are whether the upper lamp is red, whether the first bar row is lit, whether the lower lamp is green and whether the lower lamp is yellow. The other fifteen bars are drawn into the same buffer, but the loop asks nothing about them. The test can therefore tell that a state reaches its own bar, but not that it stays there.

Take the muted row, which uses output 5. `BarX(5)` is 20 + 60 + 4 = 84, so the present lines read only column 84. Suppose a tile wrongly paints output 5's red lamp on the bar of output 6 as well. That bar is read at column 96, which the loop does not look at, so the row passes. Once every bar is read, column 96 is expected to have no red upper lamp and the same tile fails.

Reading the other bars only makes sense if their state is known, and here the fixture has a second weakness. Its constructor puts every level meter at -6000 and the comment says that unset bars are then drawn silent. The height of a bar, however, is measured from its own top, which `Top` reads for each output. The loop itself places levels relative to `Top`, so that its rows hold whatever that top is. A fixed -6000 is 60 dB under the top only where the top is 0.

With a top of -500, for instance, -6000 is only 55 dB under it, and the bar could still show a green lower lamp. Putting each output at `Top(o) - 6000` gives -6500 in that case, which is 60 dB under the top again. With a top of 0 both ways give -6000, so nothing changes for a bar on which the old assumption held.

There is also a matter of order. Each row calls `ReportFireAlarm`, which sends a meter report whose words are zero except the one that carries the alarm. Such a report probably overwrites the level meters, and whatever the constructor set is then gone before the first row is drawn. The present checks do not notice, because the row sets its own output after the report and no other bar is read.

So the silent state has to be made after the report and before the row's own values. I put it into one fixture method, `SilenceBars`, which sets the level, clears the mute flag and clears the limiter reading of each output. The constructor calls it, and so does every row. The comment at `ReportFireAlarm` should state the order, because a later test that sets its levels first would fall into the same trap.

This also replaces the reset at the end of each row. Today the loop restores only the output it touched, and restores it to the fixed -6000. A reset at the start covers all sixteen outputs and does not depend on the previous row having cleaned up correctly. Keeping both would leave two definitions of silence in the file, one of them the doubtful one.

For the checks I want one method that takes the output under test, the state its bar must show and the state the rest must show. The four booleans go into a small struct, `BarState`, and the method loops over `CZKN52Device::kOutputs`. The four pixel questions stay exactly as they are, so no row loses a check. A trace with the output number matters here, because a failure in a loop over sixteen bars is otherwise hard to place.

The state expected of the rest is not always dark. The fire alarm belongs to the device and not to an output, and I know that the shared tile code documents its warning state as applying to every bar: dark, with a red upper lamp and a yellow lower lamp. In a row with an alarm the other fifteen bars must therefore show that state, and in all other rows, including the plain offline one, they must show nothing. Choosing it from `row.alarm` keeps the table unchanged.

An alternative is to add more rows to the table, one for each output not yet used. That would widen the coverage of single bars, but it would still miss a state leaking into another bar unless the rest were read too. I prefer a short separate test that raises each output to its top in turn and checks all sixteen bars each time. It catches swapped or shifted bars for outputs that no row happens to use, and the table stays about states rather than positions.

The level-report test has a related hole. It asserts that output 6's bar is lit at y 60 after the report, but never that it was dark there before. If the full draw had already lit that row, the final check would prove nothing about the update. I therefore check after the draw that all bars are silent and that y 60 of that bar is unlit. That makes the later lit pixel evidence of the repaint.

After the report, output 6 stands 10 dB under its top, so its lower lamp is green while its first bar row stays dark, and the fifteen others must still be silent. The test already requires exactly one rectangle starting at 92, but a rectangle is only what the tile says it painted. Reading the other bars checks what it did paint.

Two more steps belong to the same subject. An update with the same level must report no rectangle, which shows that the tile remembers what the report drew and not only what the full draw drew. Then the level drops back to silence, which again must give one rectangle starting at 92 and leave the bar dark. A partial repaint that only ever adds lit pixels would pass today and fail there. `UpdateTileMeters` appends to `moved`, so the vector has to be cleared before the first of these steps, which leaves it empty for the second.

I avoid pinning down more than the tile promises. The exact height of the repainted rectangle depends on how much of the bar differs, so I compare only its left edge, as the test does already. I also leave the colour of an unlit lamp open and ask only that it is not red, green or yellow as the case may be. All of this stays inside the test fixture and its tests, and the tile itself needs no change.

@@ -26,7 +26,8 @@
         : CZKN52Device(core, model, key, "Balcony", CMACAddress())
     {}
     void SetOnline(bool online) { m_online = online; }
-    // A meter report with the fire-alarm word as given.
+    // A meter report with the fire-alarm word as given. Being a report of the meters, it may replace
+    // their levels, so a test sets the levels it needs after this call and not before it.
     void ReportFireAlarm(std::int32_t alarm)
     {
         // 34 zero words; the fire-alarm value goes in the low byte of the last one, word 33.
@@ -40,10 +41,8 @@
 public:
     ZKN52TileTest() : TileCanvas(400, 220)
     {
-        // Every meter starts at -6000, so bars that a test row does not set are drawn silent.
         device = CCoreTestAccess::AddDevice(core, std::make_unique<CTileZKN52>(&core, 502, 5));
-        for (auto& meter : device->GetCurrentSettings().levelMeters)
-            meter.level = -6000;
+        SilenceBars();
     }
 
     void DrawMonitor(CZKN52Device& d)
@@ -55,6 +54,39 @@
     }
     // The level at the top of output o's bar, in 0.01 dB: where its limiter starts.
     std::int32_t Top(int o) { return device->GetValue(CParamAddress(5, o, 7, 1, 0, 0)).GetInt(); }
+    // Puts every output 60 dB under the top of its own bar, unmuted and not limiting, so that a bar
+    // which a test does not set is drawn silent whatever level its top has.
+    void SilenceBars()
+    {
+        CZKN52Settings& s = device->GetCurrentSettings();
+        for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+            s.levelMeters[std::size_t(o)].level = Top(o) - 6000;
+            s.outputGains[std::size_t(o)].flags = 0;
+            s.limiterMeters[std::size_t(o)].level = 0;
+        }
+    }
+
+    // What one bar shows: its upper lamp red, its first row lit, its lower lamp green or yellow.
+    struct BarState {
+        bool topRed, barLit, bottomLit, bottomYellow;
+    };
+    static constexpr BarState kSilentBar{false, false, false, false};
+    static constexpr BarState kFullBar{false, true, true, false};
+    static constexpr BarState kAlarmBar{true, false, false, true};
+
+    // Checks all sixteen bars: the one of `output` shows `own`, every other one shows `others`.
+    void ExpectBars(int output, const BarState& own, const BarState& others)
+    {
+        for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+            SCOPED_TRACE("bar of output " + std::to_string(o));
+            const BarState& expected = o == output ? own : others;
+            const int x = BarX(o);
+            EXPECT_EQ(Is(x, TopLampY(), 0x0000FF), expected.topRed);
+            EXPECT_EQ(IsLit(x, BarTopY()), expected.barLit);
+            EXPECT_EQ(IsGreenish(x, BottomLampY()), expected.bottomLit);
+            EXPECT_EQ(Is(x, BottomLampY(), 0x00FFFF), expected.bottomYellow);
+        }
+    }
 
     // Output o's bar at 96 dpi: 8 wide from 20 + 12 o; its upper lamp, first bar row and lower lamp.
     static int BarX(int o) { return 20 + 12 * o + 4; }
@@ -118,6 +150,9 @@
         // Each row sends a report, so an alarm value of 0 clears the alarm the row before it
         // raised.
         device->ReportFireAlarm(row.alarm);
+        // After the report, every output is made silent, unmuted and not limiting, so the row starts
+        // from a clean state and only its own output differs from the rest.
+        SilenceBars();
         CZKN52Settings& s = device->GetCurrentSettings();
         // Levels are placed relative to `Top`, so the rows hold whatever level the top of the bar
         // has.
@@ -125,16 +160,22 @@
         s.outputGains[std::size_t(row.output)].flags = row.muted ? 1 : 0;
         s.limiterMeters[std::size_t(row.output)].level = row.reduction;
         DrawMonitor(*device);
-        const int x = BarX(row.output);
-        EXPECT_EQ(Is(x, TopLampY(), 0x0000FF), row.topRed);
-        EXPECT_EQ(IsLit(x, BarTopY()), row.barLit);
-        EXPECT_EQ(IsGreenish(x, BottomLampY()), row.bottomLit);
-        EXPECT_EQ(Is(x, BottomLampY(), 0x00FFFF), row.bottomYellow);
-        // The output is reset to silent, unmuted and not limiting, so the next row starts from a
-        // clean state.
-        s.levelMeters[std::size_t(row.output)].level = -6000;
-        s.outputGains[std::size_t(row.output)].flags = 0;
-        s.limiterMeters[std::size_t(row.output)].level = 0;
+        // The fire alarm is the device's, so it shows on every bar; any other state stays on the
+        // bar of the row's output.
+        const BarState own{row.topRed, row.barLit, row.bottomLit, row.bottomYellow};
+        ExpectBars(row.output, own, row.alarm != 0 ? kAlarmBar : kSilentBar);
+    }
+}
+
+TEST_F(ZKN52TileTest, EachOutputLightsOnlyItsOwnBar)
+{
+    device->SetOnline(true);
+    for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+        SCOPED_TRACE("level at the top of output " + std::to_string(o));
+        SilenceBars();
+        device->GetCurrentSettings().levelMeters[std::size_t(o)].level = Top(o);
+        DrawMonitor(*device);
+        ExpectBars(o, kFullBar, kSilentBar);
     }
 }
 
@@ -142,6 +183,9 @@
 {
     device->SetOnline(true);
     DrawMonitor(*device);
+    // The full draw leaves every bar dark, so what is lit later comes from the update alone.
+    ExpectBars(6, kSilentBar, kSilentBar);
+    EXPECT_FALSE(IsLit(BarX(6), 60));
     const CIntRect whole(0, 0, 250, 140);
     std::vector<CIntRect> moved;
     // Right after a full draw, an update finds no bar changed and adds no rectangle to `moved`.
@@ -154,6 +198,20 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].left, 20 + 12 * 6);
     EXPECT_TRUE(IsLit(BarX(6), 60));
+    // 10 dB under the top the lower lamp is green and the first bar row still dark; the other
+    // fifteen bars stay silent.
+    ExpectBars(6, BarState{false, false, true, false}, kSilentBar);
+    // The same level again moves nothing.
+    moved.clear();
+    tile.UpdateTileMeters(*device, &dc, &whole, moved);
+    EXPECT_TRUE(moved.empty()) << "the level was drawn already";
+    // A level that falls back to silence repaints the same bar and leaves nothing of it lit.
+    device->GetCurrentSettings().levelMeters[6].level = Top(6) - 6000;
+    tile.UpdateTileMeters(*device, &dc, &whole, moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].left, 20 + 12 * 6);
+    EXPECT_FALSE(IsLit(BarX(6), 60));
+    ExpectBars(6, kSilentBar, kSilentBar);
 }
 
 TEST_F(ZKN52TileTest, PicturesOfTheRowsAndTiles)
